A parameter labelled "Hz" refuses "1.5 kHz", and one labelled "ms" refuses "0.5 s", although both name a clear value. Let users give frequencies in Hz or kHz and times in ms or s, whichever of the two the label uses, so they need not convert by hand.

After the leading number is read, the remaining text is compared with the parameter's label. Anything that is neither empty nor the label makes the code drop the number, so the request is taken for a value name. That is right for "3rd" or "1st take", but "1.5 kHz" on a parameter labelled "Hz" meets the same fate. The name search then probably fails, because such a parameter shows plain numbers. PluginSettings passes the user's text straight to SetNativeValue, so the conversion has to happen here.

I want a small conversion between two units of one quantity, applied to the number before the search sees it. Accepting any unknown suffix and ignoring it would be worse, because "1.5 kHz" would silently become 1.5 Hz. A general parser for metric prefixes is also unattractive: SameText ignores case, so it could not tell milli from mega. Two explicit pairs, Hz with kHz and ms with s, cover the usual labels without that ambiguity.

With the label "Hz", "1.5 kHz" gives the number 1.5 and the rest "kHz". Today the number is reset; with the conversion it becomes 1500. With the label "kHz", "500 Hz" becomes 0.5. "80 %" with the label "%" keeps 80 as before, and "3rd" still loses its number because "rd" belongs to neither pair. A mismatch such as "5 ms" on a parameter labelled "Hz" also stays a name.

One case needs care: a plug-in may write "1.5 kHz" in the display itself while its label says "Hz". Scaling would then compare 1500 with a displayed 1.5, so I convert only when FindText does not find the whole text. That costs extra probing, but only for requests in the other unit. Tests should pin down both directions for each pair, a lower-case "khz", an unrelated unit, and a display whose own text matches the request.

@@ -32,6 +32,21 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+struct UnitPair {
+    const char* unit;
+    const char* thousand;  // the name of a thousand of them
+};
+constexpr UnitPair kUnitPairs[] = {{"Hz", "kHz"}, {"ms", "s"}};
+
+/// The factor that turns a value in `from` into one in `to`, for two units of one pair.
+std::optional<double> UnitScale(const std::string& from, const std::string& to) {
+    for (const UnitPair& p : kUnitPairs) {
+        if (SameText(from, p.thousand) && SameText(to, p.unit)) return 1000.0;
+        if (SameText(from, p.unit) && SameText(to, p.thousand)) return 0.001;
+    }
+    return std::nullopt;
 }
 
 struct Reading {
@@ -237,7 +252,14 @@
     // "80", "80%" and "80 %" are numbers; "3rd" or "1st take" are names.
     if (number) {
         const std::string rest = Trim(asked.substr(number->length));
-        if (!rest.empty() && !SameText(rest, label)) number.reset();
+        if (!rest.empty() && !SameText(rest, label)) {
+            // "2 kHz" is 2000 under the label "Hz", unless the display itself reads "2 kHz".
+            const std::optional<double> scale = UnitScale(rest, label);
+            if (scale && !FindText(probe, asked))
+                number->value *= *scale;
+            else
+                number.reset();
+        }
     }
 
     NativeValueChoice choice;
